When a host name resolves to several addresses and an early one never answers, for example a dead IPv6 route in front of a working IPv4 address, the connect waits on that address until the whole connect time-out is used up. The reachable address gets no real chance, and the connection fails. Please let a silent address delay the others only briefly, so that a later address which answers within the connect time-out is used. Keep the resolver's order of preference, the overall time limit, and the failure text, which names the last address.

`SecureConnectionImpl::connect` computes one `deadline` from the connect time-out and the running exchange's limit, resolves the host, and walks the address list. For each entry it calls `connectTo`, which opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, hands over to `finishConnect` with all the milliseconds left until that same `deadline`. So the first address may use up the whole budget, and nothing is set aside for the entries behind it.

That is harmless when an address refuses, because the error arrives quickly and the loop moves on. It hurts when an address stays silent, as with a dropped SYN or a broken route. Dual-stack names make this realistic, since a resolver often puts the IPv6 address first even where only IPv4 works.

Take a name with two addresses, the first silent and the second accepting, and the 5 s connect time-out that the module passes. Today `finishConnect` polls the first socket for roughly 5000 ms, less whatever the name lookup took, and returns "timed out". The second address then starts with `millisecondsUntil(deadline)` equal to 0, so its connect is polled once without waiting. Unless the handshake completes practically at once, it too is "timed out", and the connection fails although the peer is reachable.

The cheapest remedy would be to divide the remaining time among the addresses. I don't want that, because it shortens the wait for a slow but working address: with two entries a peer that answers after 3 s would be given up at 2.5 s, although today it connects. Letting attempts overlap avoids the trade-off. The earlier attempt keeps running while the next one starts beside it, and the first to connect wins.

Starting every connect at once would be simpler still, but it ignores the resolver's preference and opens needless connections to a small router. A short head start is the usual compromise, and 250 ms is a customary value: long enough for a healthy local peer to answer, and short against 5 s. I make it a named constant, `kNextAddressDelay`, next to the other timing constants.

The waiting needs a `poll` over several sockets. `waitForSocket` already has the loop that restarts after `EINTR` with the time left, so I turn that loop into `waitForAny`, which takes an array of `pollfd` and a deadline. `waitForSocket` becomes a thin wrapper with its present signature, and its other users keep the same behaviour. The alternative is a second copy of the signal handling, which I would rather not maintain.

`connectTo` and `finishConnect` currently mix starting, waiting and judging. I separate them. `startConnect` opens the socket, begins the connect and reports only immediate errors; `connectOutcome` reads `SO_ERROR` from a socket that `poll` has reported. A connect that succeeds immediately needs no special branch, because its socket is writable at the first `poll` and its `SO_ERROR` is 0. `TCP_NODELAY` is now set while the connect may still be in progress, which Linux allows for a TCP socket.

The attempts belong to a small class, `ConnectRace`, that holds the pending `pollfd` entries and the deadline. Its destructor closes whatever is still pending, so the losing sockets are released both when another address wins and when `connect` leaves by an exception. The winning descriptor is removed from the vector before it is returned, so the destructor cannot close it. A race is local to one `connect` call and is not copyable.

`tryAddress` adds one entry and waits. If more addresses follow, it waits until the newest attempt has failed or the head start has passed, and any pending socket that connects meanwhile wins. For the last entry, which it recognises by `ai_next` being null, it waits until no attempt is left or the deadline passes. That second condition matters: with a slow first address and a last one that refuses, returning at the refusal would throw away an attempt that may still succeed.

In the example above, the second connect now starts about 250 ms after the first, and the connection is ready one handshake later, with well over 4 s of the 5 s unused if the lookup was quick. If the first address is merely slow and answers after 400 ms while the second is silent, the first still wins, because its socket stays in the `poll` set. If the first refuses at once, the second starts immediately, as it does today, without the 250 ms pause.

The overall limit holds because the head start is capped by the deadline through `std::min`. When the deadline has already passed and addresses remain, each is still started and polled once with 0 ms, just as now. The same cap means that a connect limit of 250 ms or less leaves later addresses no more time than they have today. I accept that, since the module uses 5 s and such short limits are meant for shortening waits in programs and tests.

The failure text deserves care, because attempts no longer finish in list order. Today the last address is the one whose reason survives the loop. `tryAddress` therefore sets `failure` only from the entry it was called with, and an older attempt that fails later closes quietly. If the first address is silent and the last refuses, the final reason is the refusal of the last address, even though the wait goes on to the deadline for the first. The message that reaches the user is probably built from `failure` in the same loop, so its wording does not need to change.

The counter of opened connections is still bumped once per call, since the loop sees only the winner. A peer may now notice one effect it did not see before: two addresses can complete their handshakes almost together, and the loser is then closed without a byte being sent. That is an ordinary event for a server, and it can only happen once the head start has passed.

A test should use a name with two addresses, the first leading to a listener whose accept queue is full so that its SYN goes unanswered, and check that the connect succeeds well inside the time-out and that one connection is counted. A second case should have the first address refuse and the second accept, and check that no 250 ms pause appears. A third should make both fail and check that the text names the last address. With a single address, both a refusal and a time-out should give the same texts as today.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "AsciiText.h"
 #include "LinuxPlatform.h"
@@ -32,6 +33,8 @@
 constexpr unsigned kDefaultTimeoutSeconds = 30;
 // Keeps every limit in milliseconds inside an int (poll's time-out type).
 constexpr unsigned kMaxTimeoutMs = 24u * 3600u * 1000u;
+// How long an address may leave a connect unanswered before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A limit the program replaced, else `fallbackMs`.
 unsigned overriddenMs(unsigned overrideMs, std::uint64_t fallbackMs) {
@@ -64,13 +67,11 @@
 
 enum class WaitResult { Ready, TimedOut, Failed };
 
-// Waits until `fd` reports one of `events` (or an error condition, which the next call on the
-// socket then reports), restarting after signals with the time that is left.
-WaitResult waitForSocket(int fd, short events, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until one of `entries` reports its events (or an error condition, which the next call on
+// that socket then reports), restarting after signals with the time that is left.
+WaitResult waitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(entries, count, millisecondsUntil(deadline));
         if (ready > 0) {
             return WaitResult::Ready;
         }
@@ -81,6 +82,12 @@
             return WaitResult::Failed;
         }
     }
+}
+
+// The same for one socket and a time-out.
+WaitResult waitForSocket(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(&entry, 1, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 // "192.0.2.1:80" or "[2001:db8::1]:80" for error messages.
@@ -93,16 +100,8 @@
     return hostText + ":" + service;
 }
 
-// Returns the socket's pending error after a non-blocking connect finished or timed out, or a
-// time-out description.
-std::string finishConnect(int fd, int timeoutMs) {
-    const WaitResult waited = waitForSocket(fd, POLLOUT, timeoutMs);
-    if (waited == WaitResult::TimedOut) {
-        return "timed out";
-    }
-    if (waited == WaitResult::Failed) {
-        return errorText(errno);
-    }
+// Why a finished non-blocking connect failed; empty when it connected.
+std::string connectOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -111,21 +110,15 @@
     return error == 0 ? std::string() : errorText(error);
 }
 
-// Connects to one address before `deadline`; returns the socket, or -1 with `failure` set.
-int connectTo(const addrinfo& entry, Clock::time_point deadline, std::string& failure) {
+// Starts a connect to one address; returns the socket, or -1 with `failure` set.
+int startConnect(const addrinfo& entry, std::string& failure) {
     const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
     if (fd < 0) {
         failure = errorText(errno);
         return -1;
     }
-    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) {
-        failure.clear();
-    } else if (errno == EINPROGRESS) {
-        failure = finishConnect(fd, millisecondsUntil(deadline));
-    } else {
+    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS) {
         failure = errorText(errno);
-    }
-    if (!failure.empty()) {
         ::close(fd);
         return -1;
     }
@@ -134,6 +127,61 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
+
+// Connects to the addresses of one host in their order. An address that has not answered within
+// kNextAddressDelay keeps its attempt while the next one is tried beside it; the first to connect
+// wins, and the sockets of the others are closed with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(Clock::time_point deadline) : m_deadline(deadline) {}
+    ~ConnectRace() {
+        for (const pollfd& attempt : m_pending) {
+            ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Adds `entry` to the race. Returns the first connected socket, or -1 with `failure` telling
+    // what became of `entry`: when the next address is due or, after the last address, when no
+    // attempt is left or the deadline has passed.
+    int tryAddress(const addrinfo& entry, std::string& failure) {
+        const bool last = entry.ai_next == nullptr;
+        const auto until = last ? m_deadline : std::min(Clock::now() + kNextAddressDelay, m_deadline);
+        const int latest = startConnect(entry, failure);
+        bool latestPending = latest >= 0;
+        if (latestPending) {
+            m_pending.push_back(pollfd{latest, POLLOUT, 0});
+        }
+        while (latestPending || (last && !m_pending.empty())) {
+            const WaitResult waited = waitForAny(m_pending.data(), m_pending.size(), until);
+            if (waited != WaitResult::Ready) {
+                if (latestPending) {
+                    failure = waited == WaitResult::TimedOut ? "timed out" : errorText(errno);
+                }
+                return -1;
+            }
+            const auto finished = std::find_if(m_pending.begin(), m_pending.end(),
+                                               [](const pollfd& attempt) { return attempt.revents != 0; });
+            const int fd = finished->fd;
+            m_pending.erase(finished);
+            const std::string reason = connectOutcome(fd);
+            if (reason.empty()) {
+                return fd;
+            }
+            ::close(fd);
+            if (fd == latest) {
+                failure = reason;
+                latestPending = false;
+            }
+        }
+        return -1;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::vector<pollfd> m_pending;  // unanswered connects, in the order they started
+};
 
 }  // namespace
 
@@ -171,8 +219,9 @@
     const linux_platform::detail::AddressList addresses =
         linux_platform::detail::resolveBefore(host, m_peerAddress, m_peerPort, deadline);
     std::string failure;
+    ConnectRace race(deadline);
     for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
-        m_fd = connectTo(*entry, deadline, failure);
+        m_fd = race.tryAddress(*entry, failure);
         if (m_fd >= 0) {
             linux_platform::detail::countConnectionOpened();
             return;
